The message-box tests have no case for confirm(), which the program uses for a yes-or-no decision about going ahead. If it returned true on Cancel, the tests would still pass. Cover it with recorded boxes: which answers come back as true, what happens when no answer is primed, and the kind, caption and text of the box that it puts up.

The test class has slots for the full stop rule, recorded boxes, questions with primed answers, the exception guard and real dialogs, but no slot for confirm(). That helper puts up a confirmation box with OK and Cancel, captioned with the application title, and reduces the answer to a bool. A mistake in that reduction, such as an inverted comparison, is a bad one to miss, because the caller would go ahead after the user pressed Cancel. Today no slot is dedicated to catching it.

I prefer a recorded test to a real dialog. The logic that belongs to confirm() is the mapping from BoxAnswer to bool and the box it builds, and BoxRecorder exposes both without timers or key presses. I also give it its own slot instead of extending the question test, because a confirmation has different answers and a different fallback. It sits between questionsTakePrimedAnswers and guardShowsEachExceptionOnce, so the recorder tests stay together. The helper takes its caption from the application, so the test needs an Application with a title, which I set to "Pelmora".

The order of the primed answers matters. I prime Cancel first and Ok second, then ask "Delete record?" and "Discard changes?". The expected results are false and then true. A helper that always returned true would fail on the first call, and one that always returned false would fail on the second. A recorder that handed out the newest answer first would fail too, so the pair also pins that each call takes the next answer in the order of priming. A third call, "Close the form?", finds nothing primed and must return false.

That third result has a blind spot: confirm() returning false cannot tell Cancel from No. The recorder is documented to fall back to Cancel for confirmations and to No for questions, so I also call showBox directly with a BoxKind::Confirmation box and compare the answer with BoxAnswer::Cancel. If the recorder used No for both kinds, the bool checks would still pass, while this comparison would fail.

Finally, the test should check what was put up. There are four boxes, and each must have the kind BoxKind::Confirmation and the caption "Pelmora". The texts are compared exactly and in order. This matters because the question mark sorts after the full stop, so the rule for error messages would turn "Delete record?" into "Delete record?.". That rule is documented for the error box only, so a confirmation should keep the question as it was passed. The implementation of confirm() probably just forwards its argument to showBox, and the exact comparison keeps it that way. Nothing outside the tests has to change, and the existing slots keep their checks.

@@ -49,6 +49,7 @@
     void fullStopByByteOrder();
     void boxesAreRecordedInOrderWithTheTitle();
     void questionsTakePrimedAnswers();
+    void confirmIsTrueOnOkOnly();
     void guardShowsEachExceptionOnce();
     void realBoxesAnswerWhatWasPressed_data();
     void realBoxesAnswerWhatWasPressed();
@@ -147,6 +148,32 @@
     QCOMPARE(boxes.boxes().size(), 2);
 }
 
+// A caller goes ahead when confirm returns true, so Cancel must come back as false. Each call takes
+// the next primed answer, in the order in which they were primed.
+void MessageBoxTest::confirmIsTrueOnOkOnly()
+{
+    Application application;
+    application.setTitle(QStringLiteral("Pelmora"));
+    BoxRecorder boxes;
+    boxes.primeAnswer(BoxAnswer::Cancel);
+    boxes.primeAnswer(BoxAnswer::Ok);
+    QVERIFY(!confirm(QStringLiteral("Delete record?")));
+    QVERIFY(confirm(QStringLiteral("Discard changes?")));
+    // Nothing primed any more: the cautious answer. The bool cannot tell Cancel from No, so showBox
+    // is asked directly as well.
+    QVERIFY(!confirm(QStringLiteral("Close the form?")));
+    QCOMPARE(showBox({ BoxKind::Confirmation, "Pelmora", "Really close?" }), BoxAnswer::Cancel);
+
+    // The questions are shown as given, without the full stop that an error message would get.
+    QCOMPARE(boxes.texts(),
+        QStringList(
+            { "Delete record?", "Discard changes?", "Close the form?", "Really close?" }));
+    for (const Box& box : boxes.boxes()) {
+        QCOMPARE(box.kind, BoxKind::Confirmation);
+        QCOMPARE(box.caption, QStringLiteral("Pelmora"));
+    }
+}
+
 void MessageBoxTest::guardShowsEachExceptionOnce()
 {
     BoxRecorder boxes;
